The timeline tests play the sinking at 60 frames a second and at no slower rate. A slow device draws fewer frames, each covering more game time, and the tests do not show that the steps still hold their times there. Let a test choose the frame rate at which its liner is played, with 60 staying the usual one. Check the landmark steps at 30 and 20 frames a second as well as at 60. At 20, also check that the timeline's most repeated sounds play as often as they should and that the hull still breaks within one frame.

Both helpers that advance a struck liner, `runUntil` and `runToEnd`, call `w.frames(1, kFps)`, and `kFps` is a constant of 60.0. Every run that goes through them therefore advances 1/60 s of game time per frame at scale 1. The timing test has the same assumption in its upper bound, `p.at + p.step / kFps + 1e-3`. Nothing in these lines lets a test ask what happens when a frame is longer.

That question matters for this timeline because its slip depends on the frame length. A wait can end only on a frame boundary, and the sequence runner resumes a sequence only if its wait has passed and its last step did not already run in the same frame. Each step can thus add up to one frame of lateness, and even a step with no wait costs a frame. A lower rate makes each such delay longer, so it is the natural place to check that the lateness stays within one frame per step.

Raising the time scale is not a full substitute. It also lengthens the game time of a frame, but it goes through the time-scale button, and the timeline itself sets the scale back to one along the way. A whole run at a coarse frame therefore needs a lower real frame rate, with the scale left at 1.

I make the rate a public member of the fixture, `fps`, initialised to `kFps`, and let both helpers read it. A constructor argument would work too, but it would have to stand behind the existing `stocked` flag, and each caller would then have to spell out that flag just to reach the rate. The frames played during construction pass before the impact, and the timing is measured from the impact, so they can stay at 60. A test that leaves `fps` alone plays exactly as it does today.

The landmark test becomes a function taking the rate, `expectStepsOnTime`, so the probes exist once and serve all three rates. The existing test keeps its name and calls the function with `kFps`. A second test calls it with 30 and 20, under a `SCOPED_TRACE` that names the rate in a failure message. I prefer this to a parameterised suite, which would change the name of the existing test for little gain.

The probe for step 157 shows the effect. It is due 373.41 game seconds after the impact, and today it is accepted up to 373.41 + 157/60, about 376.03. With `fps` at 20 the allowance is 157/20, which is 7.85 seconds, so the limit becomes 381.26. For step 24, due at 52.65, the limit moves from 53.05 to 53.85. The lower bound, `p.at - 1e-3`, does not depend on the rate, because no step may run early however long the frames are. The 400 second limit in `runToEnd` still leaves room after 381.26, so a correct run at 20 ends by itself.

The upper bound alone has a blind spot. If the helpers ignored `fps` and went on at 60, the run would be less late than allowed and the slow cases would pass without testing anything. I therefore also compare frame numbers from the trace, between the impact sound and the probed step. At 20 frames a second step 157 may come at most 7468 + 157 + 1 = 7626 frames after the impact. A run at 60 needs more than 22000 frames for the same game time, so it would fail clearly.

The times of four landmarks do not show that the steps between them each run once. A third test therefore plays a full run at 20 and counts clips that the timeline uses repeatedly: `people` 11 times, `people2` 8 times, `bubbles` 5 times and the `Steeltwist2` array 9 times. A skipped or doubled step that plays one of these clips changes a count. I expect the counts to be independent of the rate, because the timeline is a fixed list walked in order and a step is never dropped to catch up.

The same test looks at the moment the hull breaks. The mesh swaps, the appearance of `backend` and the disappearance of `BackDisable` and `FenceDisableBack` probably belong to a single step, so they must share one frame number at any rate. At 20 frames a second, a break spread over two frames would be visible for three times as long as at 60, so the check is worth having there.

Some comments must follow the code. The one at `kFps` says that every frame the tests play is 1/60 s, and the one at `sinceStrike` says that a frame adds 2/60 at time scale 2. Both hold only for the usual rate afterwards, so they now refer to the chosen one. The worked figures beside the upper bound name the rate they belong to. The cost is two more runs at 20 and one at 30, and each needs far fewer frames than a run at 60.

@@ -24,8 +24,9 @@
 
 using testing_support::TestWorld;
 
-// Each frame the tests play is 1/60 s of game time at scale 1. A wait can only end on a frame
-// boundary, so the timing bounds below allow one such frame of slip per step.
+// The usual frame rate: each frame is 1/60 s of game time at scale 1. A test may play its liner at
+// another rate through SinkingLiner::fps. A wait can only end on a frame boundary, so the timing
+// bounds below allow one frame of slip per step, at whatever rate is played.
 constexpr double kFps = 60.0;
 
 // Another folder's script, known here only by its type name. As EnableTimer it records whether its object was active at each Manuallights.
@@ -190,16 +191,16 @@
         uc.onCollisionEnter(berg);
         t0 = w.app().time().now;
     }
-    // Game seconds, not real ones: at time scale 2 each frame adds 2/60.
+    // Game seconds, not real ones: at time scale 2 each frame adds 2/fps.
     double sinceStrike() { return w.app().time().now - t0; }
     // Stops on the first frame at or past the target, so it may overshoot by up to a frame. Pick
     // targets well clear of the neighbouring steps.
     void runUntil(double secondsAfterStrike) {
-        while (sinceStrike() < secondsAfterStrike) w.frames(1, kFps);
+        while (sinceStrike() < secondsAfterStrike) w.frames(1, fps);
     }
     // Plays to the end of the timeline, with a bound in case it never ends.
     void runToEnd() {
-        while (w.scene().sequences().running() > 0 && sinceStrike() < 400.0) w.frames(1, kFps);
+        while (w.scene().sequences().running() > 0 && sinceStrike() < 400.0) w.frames(1, fps);
     }
     std::vector<std::string> trace(const std::string& needle) const { return w.traceLines(needle); }
 
@@ -213,6 +214,9 @@
     engine::GameObject& berg;
     std::map<std::string, engine::GameObject*> objects;
     double t0 = 0.0;
+    // The frame rate of runUntil() and runToEnd(). Set it before strike(); the frames played at
+    // construction have passed at kFps by then, which no timing counts.
+    double fps = kFps;
 };
 
 // Skips the four characters of the key and reads up to the first character that is not part of a
@@ -278,8 +282,10 @@
     for (const char* name : {"Controls", "playsoundclip1", "ALLstop", "myTargetL"}) EXPECT_FALSE(has(name)) << name;
 }
 
-TEST(SinkingTimelineRun, StepsRunAtTheirGameTimesPlusAtMostAFramePerStep) {
+// Plays a whole run at `fps` frames a second and holds landmark steps to their game times.
+void expectStepsOnTime(double fps) {
     SinkingLiner s;
+    s.fps = fps;
     s.strike();
     s.runToEnd();
     ASSERT_EQ(s.w.scene().sequences().running(), 0u);
@@ -307,10 +313,46 @@
         ASSERT_GT(lines.size(), p.occurrence);
         const double t = traceTime(lines[p.occurrence]) - t0;
         EXPECT_GE(t, p.at - 1e-3);
-        // Lateness adds up, at most a frame for each step before. Step 24 may run as late as 52.65
-        // + 24/60 = 53.05, step 157 as late as 376.03.
-        EXPECT_LE(t, p.at + p.step / kFps + 1e-3);
-    }
+        // Lateness adds up, at most a frame for each step before. At 60 frames a second step 24 may
+        // run as late as 52.65 + 24/60 = 53.05 and step 157 as late as 376.03; at 20 frames a
+        // second step 157 may run as late as 381.26.
+        EXPECT_LE(t, p.at + p.step / fps + 1e-3);
+        // A run played at a higher rate than asked would meet that bound with ease, but it would
+        // take more frames to get here.
+        const long frames = traceFrame(lines[p.occurrence]) - traceFrame(s.trace(clipNeedle("Crash")).at(0));
+        EXPECT_LE(frames, static_cast<long>(p.at * fps) + p.step + 1);
+    }
+}
+
+TEST(SinkingTimelineRun, StepsRunAtTheirGameTimesPlusAtMostAFramePerStep) { expectStepsOnTime(kFps); }
+
+// A slow device draws fewer frames; the waits are game time and must not stretch with them.
+TEST(SinkingTimelineRun, StepsKeepTheirGameTimesAtLowerFrameRates) {
+    for (const double fps : {30.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        expectStepsOnTime(fps);
+    }
+}
+
+TEST(SinkingTimelineRun, LongFramesNeitherSkipSoundsNorSplitTheBreak) {
+    SinkingLiner s;
+    s.fps = 20.0;
+    s.strike();
+    s.runToEnd();
+    ASSERT_EQ(s.w.scene().sequences().running(), 0u);
+
+    // The clips played most often: a step left out or run twice would change a count.
+    const std::pair<const char*, std::size_t> sounds[] = {
+        {"\"clip\":\"people\"", 11}, {"\"clip\":\"people2\"", 8},
+        {"\"clip\":\"bubbles\"", 5}, {"\"clip\":\"Steeltwist2#", 9},
+    };
+    for (auto [needle, count] : sounds) EXPECT_EQ(s.trace(needle).size(), count) << needle;
+
+    const auto breakFrame = traceFrame(s.trace("\"mesh\":\"HullSplit\"").at(0));
+    for (const char* needle : {"\"mesh\":\"DeckSplit\"", "\"mesh\":\"DeckSplit2\"", "\"mesh\":\"DeckSplit3\"",
+                               "\"obj\":\"backend\",\"value\":true", "\"obj\":\"BackDisable\",\"value\":false",
+                               "\"obj\":\"FenceDisableBack\",\"value\":false"})
+        EXPECT_EQ(traceFrame(s.trace(needle).at(0)), breakFrame) << needle;
 }
 
 TEST(SinkingTimelineRun, LeavesTheSceneAsTheLastStepsSay) {
